The method table and the placeholder services table are only right if their slots are right, yet the compiler checks little of this. A method left out of the list still builds and leaves a null slot at the end. The placeholder answers are buried in one long slot condition plus a later override for slot 68.

Please rewrite how both tables are built. The placeholder answers should be readable in one place. A missing method, an entry without a method's shape, answers that overlap or fall outside the table, or an allocation placeholder that reports success should stop the build. What each slot does today must not change.

Both tables in this file are contracts by position. The host, or the module itself, picks a slot number and calls whatever pointer sits there, with no name or type to catch a mistake. Any error in building a table therefore shows only as a wrong call at run time. The present code builds both tables correctly, as far as I can tell, but very little in it would notice if the next change got one wrong.

The method table is declared as `static void* table[TROVE_METHOD_COUNT]` with a list of initialisers. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and fills the rest with null pointers. `TROVE_METHOD_COUNT` is 23, with `flush` in slot 22. Suppose someone drops `entry(&CopyKeyByPath)` while reworking that area. The list then holds 22 entries, `SetRootKey`, `SetRootStr` and `flush` each move down one slot, and slot 22 becomes null. All of that compiles today, and the first sign of trouble is a call through a null pointer or into the wrong method.

The cure is to let the list decide the array's size and then compare that size with the constant. With `static void* table[]`, the shortened list gives an array of 22, and a `static_assert` that `std::size(table)` equals `TROVE_METHOD_COUNT` refuses it. The complete list gives 23, passes, and produces the same pointers in the same order as now. `std::size` works in the assertion even though the table is not `constexpr`, because only the array's type matters and the array has static storage. It needs `<iterator>`.

The `entry` helper is the second loose point. It is a template over any `Function*`, so it accepts a pointer to anything, including a function that takes no object or returns `bool`. The methods share one convention: the object comes first as `void*` and the result is an `int32_t`. I can state that in the parameter type, `int32_t (*method)(void* object, Args...)`, and let the compiler deduce the remaining arguments. The existing calls such as `entry(&OpenKey)` and `entry(&flush)` keep their spelling, while passing `placeholderFalse` by mistake no longer compiles.

This does not prove that the order is right. `SetRootKey` and `SetRootStr` both fit the pattern, so swapping them still builds. Catching that would need a slot number beside each method, which means a second list to keep in step with the first. I consider the count and the shape the worthwhile part, because they cost nothing at the places where methods are listed. The order stays a matter for a test that calls through the table.

The services table has a different problem, which is that its meaning is hard to read. A boolean expression names slots 1 to 5, 13 to 15, 27, 62, 63, 80 and 81 as answering zero, and every other slot gets `placeholderWrongState`. After the loop, slot 68 is overwritten with `placeholderFalse`. Inside the loop slot 68 is therefore first given the failing entry and then corrected, so a reader who stops at the condition draws the wrong conclusion about it. There are three answers, but the expression can only describe two.

I want this as data: a short `constexpr` list of slot runs, each with a first slot, a last slot and an answer, where anything not listed answers `errWrongState`. Slot 68 then stands in its place between 62 to 63 and 80 to 81, like any other run. An alternative is a full array of 82 answers, but most of its rows would repeat the default and the few interesting slots would be lost among them. Keeping the condition and only commenting it would help readers but would give the compiler nothing to check.

Once the runs are constants, they can be checked at compile time. `runsFitTable` walks them with the next free slot in hand and rejects a run that starts before that slot, a run that ends before it starts, and a final run that ends beyond `TROVE_SERVICES_COUNT`. Today the last run gives a next slot of 82, which equals the count, so the check passes exactly at the boundary. If the count became 80, the present loop would simply never reach 80 and 81 and would build without a word. The new check would compare 82 with 80 and fail the build, which forces someone to decide what those slots should mean.

One more rule deserves to be written down. The allocation and reallocation services sit in slots 52 and 53, and both placeholders fail today only because the condition happens not to mention them. An allocator that returns zero without storing a block would claim success for memory that does not exist. I will assert that both slots answer `WrongState`, using `TROVE_SERVICE_ALLOC` and `TROVE_SERVICE_REALLOC` instead of bare numbers. The free service's result is ignored by its contract, so I leave it out of the assertion. Since the file now depends on those names directly, it should include `trove/abi.h` itself.

At run time nothing should differ. For slot 3 the present condition is true and stores `placeholderZero`; the new lookup finds the run from 1 to 5 and stores the same function. For slot 68 the present code ends with `placeholderFalse`, and the new code reaches it directly. For slot 6 neither version finds a special case, so the entry returns `errWrongState`, which is 0x800000C2. I keep the placeholder functions as they are, without parameters, because anything that calls them now must keep getting the same answer.

I also keep the function-local static with its initialising lambda. The table is filled once, under the language's own guarantee for static initialisation, and callers need a writable `void**`, which a `constexpr` array would not give them. The conversion from a function pointer to `void*` is a `reinterpret_cast` and cannot appear in a constant expression anyway. So the choice of answers moves to compile time, while the pointers are still stored on first use.

The compile-time checks are their own tests for the layout. At run time, a useful test calls every slot of the placeholder table and expects zero for 1 to 5, 13 to 15, 27, 62, 63, 80 and 81, false for 68, and `errWrongState` elsewhere. For the method table, a test should compare each of the 23 entries with the function it expects, since that covers the ordering the compiler cannot see. Both tests would hold for the present code as well, which is what I want from a rewrite that is not meant to change any result.

@@ -2,17 +2,67 @@
 // life-cycle hooks, its own method table and the placeholder services table.
 #include "object/properties_map.h"
 
+#include <iterator>
 #include <new>
 
 #include "frame/lifecycle.h"
 #include "registry/registry_methods.h"
 #include "services/host_services.h"
 #include "storage/store_file.h"
+#include "trove/abi.h"
 #include "trove/result_codes.h"
 
 namespace trove {
 
 namespace {
+
+// What the placeholder of a service answers.
+enum class PlaceholderAnswer { WrongState, Zero, False };
+
+// Neighbouring slots of the services table, `first` to `last`, with one answer.
+struct SlotRun {
+  int first;
+  int last;
+  PlaceholderAnswer answer;
+};
+
+// The placeholder services that do not fail, in slot order. Every slot
+// outside these runs answers errWrongState.
+constexpr SlotRun kAnsweringSlots[] = {
+    {1, 5, PlaceholderAnswer::Zero},
+    {13, 15, PlaceholderAnswer::Zero},
+    {27, 27, PlaceholderAnswer::Zero},
+    {62, 63, PlaceholderAnswer::Zero},
+    {68, 68, PlaceholderAnswer::False},
+    {80, 81, PlaceholderAnswer::Zero},
+};
+
+// Whether the runs ascend without overlap and end inside the table.
+constexpr bool runsFitTable() {
+  int next = 0;
+  for (const SlotRun& run : kAnsweringSlots) {
+    if (run.first < next || run.last < run.first) {
+      return false;
+    }
+    next = run.last + 1;
+  }
+  return next <= TROVE_SERVICES_COUNT;
+}
+static_assert(runsFitTable(), "the runs must ascend, stay apart and lie inside the table");
+
+constexpr PlaceholderAnswer answerOf(int slot) {
+  for (const SlotRun& run : kAnsweringSlots) {
+    if (slot >= run.first && slot <= run.last) {
+      return run.answer;
+    }
+  }
+  return PlaceholderAnswer::WrongState;
+}
+
+// Success from these two would promise a block that nobody stored.
+static_assert(answerOf(TROVE_SERVICE_ALLOC) == PlaceholderAnswer::WrongState &&
+                  answerOf(TROVE_SERVICE_REALLOC) == PlaceholderAnswer::WrongState,
+              "the placeholder heap must refuse to allocate");
 
 // Entries of the placeholder services table: none does any work.
 int32_t placeholderWrongState() {
@@ -25,15 +75,30 @@
   return false;
 }
 
-template <class Function>
-void* entry(Function* function) {
-  return reinterpret_cast<void*>(function);
+void* placeholderEntry(PlaceholderAnswer answer) {
+  switch (answer) {
+    case PlaceholderAnswer::Zero:
+      return reinterpret_cast<void*>(&placeholderZero);
+    case PlaceholderAnswer::False:
+      return reinterpret_cast<void*>(&placeholderFalse);
+    case PlaceholderAnswer::WrongState:
+      break;
+  }
+  return reinterpret_cast<void*>(&placeholderWrongState);
+}
+
+// An entry of the method table. Only a function that takes the object first
+// and returns a result code is accepted.
+template <class... Args>
+void* entry(int32_t (*method)(void* object, Args...)) {
+  return reinterpret_cast<void*>(method);
 }
 
 }  // namespace
 
 void** objectMethodTable() {
-  static void* table[TROVE_METHOD_COUNT] = {
+  // Sized by its entries, so that a missing one cannot become a null slot.
+  static void* table[] = {
       entry(&OpenKey),
       entry(&OpenKeyByIndex),
       entry(&OpenNextKey),
@@ -58,18 +123,16 @@
       entry(&SetRootStr),
       entry(&flush),
   };
+  static_assert(std::size(table) == TROVE_METHOD_COUNT, "every method slot needs its entry");
   return table;
 }
 
 void** placeholderServicesTable() {
   static void** table = [] {
     static void* entries[TROVE_SERVICES_COUNT];
-    for (int i = 0; i < TROVE_SERVICES_COUNT; ++i) {
-      bool zero = (i >= 1 && i <= 5) || (i >= 13 && i <= 15) || i == 27 || i == 62 || i == 63 ||
-                  i == 80 || i == 81;
-      entries[i] = zero ? entry(&placeholderZero) : entry(&placeholderWrongState);
+    for (int slot = 0; slot < TROVE_SERVICES_COUNT; ++slot) {
+      entries[slot] = placeholderEntry(answerOf(slot));
     }
-    entries[68] = entry(&placeholderFalse);
     return entries;
   }();
   return table;
